Loading a reject file stops at the first line that is not a valid refused row, and the error names that line alone. Someone repairing a damaged file therefore learns of one bad line per run. We want a single error that covers every kind of fault found in the file's lines and says which lines have it, and it must stay short when hundreds of lines share a fault. A file with one bad line should give the same message as today. If reading fails partway, the error should say that the file cannot be read, even when bad lines came before.

The loop in `RejectList::Load` checks each line after the header and calls `NotARejectFile` as soon as a check fails. That function is `[[noreturn]]` and throws, so the first bad line ends the load and the lines after it are never examined. The message is precise about that one line, but it cannot say whether it is the only one.

This matters because a reject file is plain tab-separated text that people probably open and sometimes save again in other tools. Such damage rarely touches a single line. An editor that turns tabs into spaces spoils every row, and a careless column deletion spoils many. With the present loop, the user fixes one line, runs again, and is told about the next.

Take a file with a valid header in which line 3 has only four cells, line 5 has "x" as its row position, line 6 again has four cells, and the other lines are sound. Today the message ends with "line 3 has 4 cells, a refused row at least 7". After the change it ends with "line 3 has 4 cells, a refused row at least 7 (also line 6); line 5 has no row position (a whole number from 1) in its fourth cell". One reading of that message is enough to repair the file.

The simplest approach would be to append one sentence per bad line. That goes wrong on the tabs-to-spaces case: a file with 890 damaged rows would produce 890 nearly identical sentences. I could cut the list after a fixed number of sentences, but then a different fault further down would be hidden behind repeats of the first one. So I group by fault instead: each distinct fault is stated once, followed by the lines that have it.

Grouping also bounds the memory without a limit on the number of faults. The cell count in the message can only be 1 to 6, because the check is `lines.Cells() < kCellsUpToReason` and the constant is 7. Besides that there are the line with no row position in its first 64 KiB, the bad row position, and the missing database or table name. That makes at most nine different texts, so a linear search through the entries is sufficient and a map would gain nothing.

The line numbers do need a limit, since any number of lines can share a fault. I name ten per fault and count the others. For 890 damaged rows on lines 2 to 891, each reduced to one cell, today's message names line 2. The new one says "line 2 has 1 cells, a refused row at least 7 (also lines 3, 4, 5, 6, 7, 8, 9, 10, 11 and 880 more)". The total is still there, and the message remains something a person can read.

I want the wording for a single bad line to stay exactly as it is, because scripts or tests may match it. So each entry starts with "line", the number and the existing fault text, and the parenthesis appears only when a second line has the same fault. Entries keep the order in which their faults are first met, so a file with several bad lines still gives a message that opens with the text it gives today.

To collect faults, the checks have to report a problem instead of throwing. I move them into a function, `ReadRow`, that fills in a row and returns the fault, or an empty text when the line is good. The order of the checks stays the same: first the overlong beginning, then the cell count, then the position, then the names. A line with two faults is therefore still described by the same one as now. Parsing the position becomes a small function returning an optional, with the same conditions: the cell is not empty, `from_chars` consumes all of it without an error, and the value is at least 1.

One detail is harmless today and would become a bug. When a line is cut at `kLineHeadLimit` and has fewer than four leading cells, the present code throws before it reaches `SkipRest`. If the loop merely carried on from there, the next call to `Next` would start in the middle of the same line, and the remainder would be judged as a line of its own. That would add false faults and shift every later line number. So `ReadRow` skips the rest first and judges the line afterwards. The views in `cells` stay valid, because they point into the kept beginning, and the comment on `SkipRest` says that it keeps nothing of what it reads.

The cost is that a damaged file is now read to its end, including a very long line that used to stop the load after 64 KiB. The kept beginning has the same limit as before, so this costs reading time and not memory. A file that is not a reject file at all is still refused at the header check, before any of this starts, so pointing the option at some large unrelated file is as quick to fail as before.

Reading on also raises the question of a read error partway through. I leave the `Failed` check directly after the loop and report the collected faults only after it. A failed read can leave a last line that is incomplete, and its fault would then be a symptom of the failure and not of the file's content. Any count of further lines would be too low as well. The visible effect is that a file with a bad line followed by a read failure now reports that it cannot be read. The error is a `ComError` either way.

The line number currently lives in a local variable in `Load`, incremented at the top of the loop. I move it into `LineHeads`, where `Next` counts each line it delivers. The header is line 1, so the first row is still line 2. Blank lines are skipped by the loop but are still delivered by `Next`, so they keep counting and the numbers agree with what an editor shows.

Callers see no new type of failure. The commands that verify a database and the code that asks `Contains` for a position work on a list that loaded completely, and a file with any bad line still yields no list. Returning the good rows from a damaged file would be more lenient, but verification would then treat refused rows as missing ones, so I keep the refusal.

Tests should pin down the exact message for one bad line, to prove that it has not moved. Next come a file with two kinds of fault and a repeat, as in the example above, and one with more than ten lines sharing a fault, to check the count after "and". A further case needs an overlong line with no position in its first 64 KiB, followed by a bad short line, with both reported under their true numbers. A blank line ahead of a bad one would confirm the numbering.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/ComError.h"
@@ -20,6 +21,9 @@
 
 // The cells a reject line has at least: database, source table, SQL table, row, key, column, reason.
 constexpr std::size_t kCellsUpToReason = 7;
+
+// The lines an error names for one fault; further lines with the same fault are only counted.
+constexpr std::size_t kLinesNamedPerFault = 10;
 
 std::string Unescape(std::string_view cell) {
     std::string out;
@@ -61,6 +65,7 @@
             cut_ = head_.size() == limit;
         }
         if (!cut_ && !head_.empty() && head_.back() == '\r') head_.pop_back();
+        if (any) ++number_;
         return any;
     }
 
@@ -72,6 +77,8 @@
     }
 
     const std::string& Head() const { return head_; }
+    // The number of the current line in the file, from 1.
+    int64_t Number() const { return number_; }
     bool Cut() const { return cut_; }
     // The cells of the line read so far, kept or not (all of them once the line is read through).
     std::size_t Cells() const { return tabs_ + 1; }
@@ -105,6 +112,57 @@
     std::string head_;
     bool cut_ = false;
     std::size_t tabs_ = 0;
+    int64_t number_ = 0;
+};
+
+// The lines of a file that are no refused rows, gathered so that one error tells of them all. Lines
+// with the same fault share an entry: the faults a line can have are few, so a file with every line
+// wrong still costs little memory and gives a message that can be read.
+class LineFaults {
+public:
+    // `fault` is worded to follow "line <number> ".
+    void Add(int64_t line, const std::string& fault) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& known) { return known.fault == fault; });
+        if (entry == entries_.end()) entry = entries_.insert(entry, Entry{fault, {}, 0});
+        if (entry->lines.size() < kLinesNamedPerFault) {
+            entry->lines.push_back(line);
+        } else {
+            ++entry->unnamed;
+        }
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // The faults in the order they were first met, each with its lines.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += "; ";
+            text += "line " + std::to_string(entry.lines.front()) + " " + entry.fault;
+            if (entry.lines.size() > 1) text += " (also " + LaterLines(entry) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string fault;
+        std::vector<int64_t> lines;  // the first lines with the fault, never empty once added
+        int64_t unnamed;             // the lines after those
+    };
+
+    static std::string LaterLines(const Entry& entry) {
+        std::string text = entry.lines.size() == 2 ? "line " : "lines ";
+        for (std::size_t i = 1; i < entry.lines.size(); ++i) {
+            if (i > 1) text += ", ";
+            text += std::to_string(entry.lines[i]);
+        }
+        if (entry.unnamed != 0) text += " and " + std::to_string(entry.unnamed) + " more";
+        return text;
+    }
+
+    std::vector<Entry> entries_;
 };
 
 std::vector<std::string_view> LeadingCells(std::string_view line, std::size_t count) {
@@ -117,6 +175,42 @@
         start = tab + 1;
     }
     return cells;
+}
+
+// What the list keeps of one line.
+struct RefusedRow {
+    std::string database;
+    std::string sourceTable;
+    int64_t position = 0;
+};
+
+// The row position a cell holds; nullopt unless the whole cell is a whole number from 1.
+std::optional<int64_t> RowPosition(std::string_view cell) {
+    const char* const cellEnd = cell.data() + cell.size();
+    int64_t position = 0;
+    const auto [end, failure] = std::from_chars(cell.data(), cellEnd, position);
+    if (cell.empty() || failure != std::errc() || end != cellEnd || position < 1) return std::nullopt;
+    return position;
+}
+
+// Reads the current line of `lines` into `row`. Returns the line's fault, worded for LineFaults, or
+// an empty text when it is a refused row; `row` is only set in that case.
+std::string ReadRow(LineHeads& lines, RefusedRow& row) {
+    const std::vector<std::string_view> cells = LeadingCells(lines.Head(), 4);
+    // Before any check: the rest of a faulty line must not be taken for the line after it.
+    if (lines.Cut()) lines.SkipRest();
+    if (lines.Cut() && cells.size() < 4)
+        return "holds no row position in its first " + std::to_string(RejectList::kLineHeadLimit / 1024) + " KiB";
+    if (lines.Cells() < kCellsUpToReason)
+        return "has " + std::to_string(lines.Cells()) + " cells, a refused row at least " +
+               std::to_string(kCellsUpToReason);
+    const std::optional<int64_t> position = RowPosition(cells[3]);
+    if (!position) return "has no row position (a whole number from 1) in its fourth cell";
+    if (cells[0].empty() || cells[1].empty()) return "names no database or no table";
+    row.database = Unescape(cells[0]);
+    row.sourceTable = Unescape(cells[1]);
+    row.position = *position;
+    return {};
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -167,32 +261,20 @@
     }
     if (lines.Cut() || lines.Head() != header) NotARejectFile(hostPath, "its first line is not the header a build writes");
 
-    int64_t lineNumber = 1;
+    LineFaults faults;
+    RefusedRow row;
     while (lines.Next(kLineHeadLimit)) {
-        ++lineNumber;
-        const std::string_view line = lines.Head();
-        if (line.empty() && !lines.Cut() && lines.Cells() == 1) continue;
-        const std::string where = "line " + std::to_string(lineNumber);
-        const std::vector<std::string_view> cells = LeadingCells(line, 4);
-        if (lines.Cut()) {
-            if (cells.size() < 4)
-                NotARejectFile(hostPath, where + " holds no row position in its first " +
-                                             std::to_string(kLineHeadLimit / 1024) + " KiB");
-            lines.SkipRest();
-        }
-        if (lines.Cells() < kCellsUpToReason)
-            NotARejectFile(hostPath, where + " has " + std::to_string(lines.Cells()) + " cells, a refused row at least " +
-                                         std::to_string(kCellsUpToReason));
-        const std::string_view positionText = cells[3];
-        int64_t position = 0;
-        const auto [end, failure] = std::from_chars(positionText.data(), positionText.data() + positionText.size(), position);
-        if (positionText.empty() || failure != std::errc() || end != positionText.data() + positionText.size() ||
-            position < 1)
-            NotARejectFile(hostPath, where + " has no row position (a whole number from 1) in its fourth cell");
-        if (cells[0].empty() || cells[1].empty()) NotARejectFile(hostPath, where + " names no database or no table");
-        list.Add(Unescape(cells[0]), Unescape(cells[1]), position);
-    }
+        if (lines.Head().empty() && !lines.Cut() && lines.Cells() == 1) continue;
+        const std::string fault = ReadRow(lines, row);
+        if (fault.empty()) {
+            list.Add(row.database, row.sourceTable, row.position);
+        } else {
+            faults.Add(lines.Number(), fault);
+        }
+    }
+    // A failed read comes first: it may have left the last line incomplete, and lines unread.
     if (lines.Failed()) throw unreadable();
+    if (!faults.Empty()) NotARejectFile(hostPath, faults.Text());
     return list;
 }
 
